With NX_WALK_DIR set, the screen walk leaves a numbered picture and a text dump for each screen it looks at. Nothing connects those files to the cut texts in the failure list, and that list names a repeated cut only under the first screen it was seen on. Please also leave an index.html in that directory, showing the pictures in walk order. The window of each cut text should be outlined, its text listed below, and the screens with cuts linked at the top. The failure message should name the page. Runs without NX_WALK_DIR stay as they are.

The walk has two outputs that do not meet. `Keep` writes a `.png` and a `.txt` per screen when NX_WALK_DIR is set, and the final `EXPECT_EQ` on `cuts.size()` prints a count per screen and the list of cut texts. Whoever gets that failure has to take a screen name from the message, find the matching file in the directory, and then search the picture for the window.

Finding the file is already awkward. `Keep` builds the name from the length of `screens` and the screen name, with each character that is not alphanumeric replaced by a dash. The question "Delete task?" therefore ends up in a file name like `57-question--Delete-task--`, if it happens to be the 57th screen. The failure message carries the screen name but not that number, so the two have to be matched by eye.

The list also leaves something out on purpose. `Look` composes a description `s` for each cut and skips it when `seen[s]` is already set, so a cut that shows on several screens goes into `cuts` only with the first of them. That is right for a message that should stay short. For looking at pictures it is a gap, because the second screen has the same fault and its entry in the list is missing.

What I want is one page that puts these together: the pictures in the order of the walk, the window of each cut outlined on the picture, and the description below it. HTML suits this because it needs no library, and the pictures already lie in the directory under names made of letters, digits and dashes, so they can be used as relative links without encoding.

An alternative is to draw the outlines into the pixels before `frame::WriteLcdPng` is called. I decide against it. The cuts are only found after `Keep` has run, the panel has two shades so an outline would look like part of the screen, and the picture would no longer be what the unit showed. Outlines laid over the image by the page leave the files untouched.

The records are small. `KeptScreen` holds the file name without its ending, the screen name and the cuts, and `KeptCut` holds a window rectangle and the description. `Keep` appends a record after writing its two files, and `Look` adds to the last record. Since `Keep` returns early without a directory, `kept` stays empty in an ordinary run, and `Look` can test just that before it asks for a rectangle.

The place in `Look` matters. The cut has to be recorded before the `seen` test, otherwise the page would inherit the gap of the list. Take a soft key whose label is cut on "map keys" and again on "zoom list" with the same description. Today `cuts` gets one entry, beginning with "map keys: ". It still gets exactly that one entry, but the page shows the mark under both screens and links both at the top.

For the rectangle I take the window of the text through `WM_GetWindowRectEx`, which the kit documents as answering in screen coordinates. `WM_DRAWN_TEXT` also has a box of its own, but for a string copied from a memory device the allowed area is that of the device, so I do not want to rely on its coordinates being those of the panel. The window is also what the description identifies by its id, so outlining it matches the text below.

The rectangle's corners are probably inclusive, as the `+ 1` in the client width of the same function suggests for its neighbours, so the page adds one to each difference. A window from (10, 20) to (39, 34) becomes an outline at left 10, top 20, 30 pixels wide and 15 high. A window that reaches beyond the panel is cropped, because the panel's box hides its overflow. The image is set to `LCD_XSIZE` by `LCD_YSIZE`, so that the outlines fit it whatever the scale of the file.

Text needs care in two ways. Screen names can contain the wording of a message or question box, which is Latin-1, so the page passes them through `Utf8` and declares UTF-8. The cut text inside a description has been through `Utf8` already and must not be converted twice. Both kinds are then escaped, because descriptions always contain quotes, and a point name may contain an ampersand.

I keep the composing of the page apart from the writing. `WalkPage` takes the records and returns a string, and the walk writes that string to `index.html`. This makes the page testable in an ordinary run, where the variable is probably unset and no cut is expected, so that the marking code would otherwise run only on the day it is needed. Reading the variable moves into `WalkDir`, since `Keep` and the end of the walk must agree on when it counts as set.

The page is written before the check on `cuts`, and it is written on a passing run too, because a set of pictures without any cut is still worth browsing. The failure message gains one line with the path of the page when the variable is set. Without it the message is the same as today. A directory that cannot be written to is treated as `Keep` treats it for its own files: the stream fails silently and the result of the walk does not depend on it.

`SetUp` has to clear `kept` along with `cuts`, `cutsPerScreen` and `screens`. Otherwise, when the test is repeated in one process, the page would show the earlier walk's records in front of the new ones, while the files they refer to would in part have been overwritten by the later run.

The new test should pin down what a reader of the page relies on, using two made-up screens, one without cuts and one with a single cut. Both pictures must appear. Only the second screen may be linked at the top, the outline must have the position and size worked out above, and `<area>` in a screen name and `A&B` in a description must come out escaped. It needs neither the unit nor any files, and the checks of the walk itself stay as strict as they are.

@@ -4,6 +4,9 @@
 // task editor in edit mode, the task manager, every message and question) with data that holds
 // the longest names the unit keeps, and every string the kit drew cut by its window is listed
 // with its screen, its window, its text and the width it needed and had.
+//
+// With NX_WALK_DIR naming a directory, the pictures and dumps of the screens are kept there with
+// a page, index.html, that shows them in the order of the walk with the cut texts marked.
 #include "config/CompassCalibration.h"
 #include "config/Menu.h"
 #include "config/Settings.h"
@@ -43,6 +46,19 @@
 std::map<std::string, int> cutsPerScreen;
 std::vector<std::string> screens;
 
+// The screens kept in NX_WALK_DIR, for the page that shows them: the name of the files without
+// their ending, the screen, and every cut draw on it, also one seen on an earlier screen.
+struct KeptCut {
+    GUI_RECT window; // of the text, in screen coordinates
+    std::string text;
+};
+struct KeptScreen {
+    std::string file;
+    std::string screen;
+    std::vector<KeptCut> cuts;
+};
+std::vector<KeptScreen> kept;
+
 std::string Utf8(const std::string& latin1) {
     std::string out;
     for (unsigned char c : latin1) {
@@ -62,15 +78,70 @@
     return false;
 }
 
+// The directory to keep the screens in, null when none is asked for.
+const char* WalkDir() {
+    const char* dir = std::getenv("NX_WALK_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
 // With NX_WALK_DIR set, each screen's picture and dump are written there, to look at.
 void Keep(const std::string& screen) {
-    const char* dir = std::getenv("NX_WALK_DIR");
-    if (!dir || !*dir) return;
+    const char* dir = WalkDir();
+    if (!dir) return;
     std::string name = std::to_string(screens.size()) + "-";
     for (char c : screen) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     const std::string path = std::string(dir) + "/" + name;
     frame::WriteLcdPng(path + ".png", golden::Screen().data());
     std::ofstream(path + ".txt") << WM_DumpScreen();
+    kept.push_back({name, screen, {}});
+}
+
+std::string Html(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page of the kept screens: links to those with cut texts, then every picture with the
+// windows of its cut texts outlined and the texts below it.
+std::string WalkPage(const std::vector<KeptScreen>& walk) {
+    std::string links, panels;
+    int number = 0;
+    for (const KeptScreen& k : walk) {
+        const std::string anchor = "s" + std::to_string(++number);
+        const std::string title = Html(Utf8(k.screen));
+        if (!k.cuts.empty())
+            links += "<li><a href=\"#" + anchor + "\">" + title + "</a></li>\n";
+        std::string marks, texts;
+        for (const KeptCut& c : k.cuts) {
+            const GUI_RECT& w = c.window;
+            marks += "<div class=\"cut\" style=\"left: " + std::to_string(w.x0) +
+                     "px; top: " + std::to_string(w.y0) +
+                     "px; width: " + std::to_string(w.x1 - w.x0 + 1) +
+                     "px; height: " + std::to_string(w.y1 - w.y0 + 1) + "px\"></div>\n";
+            texts += "<li>" + Html(c.text) + "</li>\n";
+        }
+        panels += "<h2 id=\"" + anchor + "\">" + title + "</h2>\n<div class=\"panel\"><img src=\"" +
+                  k.file + ".png\" alt=\"\">\n" + marks + "</div>\n<p><a href=\"" + k.file +
+                  ".txt\">dump</a></p>\n<ul>\n" + texts + "</ul>\n";
+    }
+    const std::string size = "width: " + std::to_string(LCD_XSIZE) +
+                             "px; height: " + std::to_string(LCD_YSIZE) + "px;";
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Screen walk</title>\n<style>\n"
+           ".panel { position: relative; overflow: hidden; " + size + " }\n"
+           ".panel img { " + size + " }\n"
+           ".cut { position: absolute; box-sizing: border-box; border: 2px solid red; }\n"
+           "</style>\n</head>\n<body>\n<h1>Screens with cut texts</h1>\n<ul>\n" +
+           links + "</ul>\n" + panels + "</body>\n</html>\n";
 }
 
 // Lists the cut draws of the screen (only those of the window `only` and its children, if given).
@@ -94,6 +165,11 @@
                           t.clientX1, t.inkHeight, t.clientY1 - t.clientY0 + 1);
             s += line;
         }
+        if (!kept.empty()) {
+            GUI_RECT window;
+            WM_GetWindowRectEx(t.hWin, &window);
+            kept.back().cuts.push_back({window, s});
+        }
         if (seen[s]) continue;
         seen[s] = true;
         cuts.push_back(screen + ": " + s);
@@ -285,6 +361,7 @@
         cuts.clear();
         cutsPerScreen.clear();
         screens.clear();
+        kept.clear();
     }
     void TearDown() override {
         std::filesystem::current_path(home);
@@ -462,8 +539,30 @@
     std::string list;
     for (const std::string& c : cuts) list += "\n  " + c;
     EXPECT_GE(screens.size(), 30u);
+    std::string page;
+    if (const char* keepDir = WalkDir()) {
+        page = std::string(keepDir) + "/index.html";
+        std::ofstream(page) << WalkPage(kept);
+    }
     EXPECT_EQ(cuts.size(), 0u) << "cut texts per screen:" << perScreen
-                               << "\nthe cut texts:" << list;
+                               << "\nthe cut texts:" << list
+                               << (page.empty() ? "" : "\nmarked on the pictures: " + page);
+}
+
+// The page of the kept screens shows every picture, links the screens with cut texts and
+// outlines the window of each.
+TEST(ScreenWalkPage, MarksTheWindowOfACutText) {
+    const KeptScreen whole{"1-main", "main", {}};
+    const KeptScreen cut{
+        "2-TMan", "TMan <area>", {KeptCut{{10, 20, 39, 34}, "TEXT id=0x190 \"A&B\""}}};
+    const std::string page = WalkPage({whole, cut});
+    const auto has = [&page](const char* part) { return page.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("<img src=\"1-main.png\""));
+    EXPECT_TRUE(has("<img src=\"2-TMan.png\""));
+    EXPECT_FALSE(has("<a href=\"#s1\">")) << "a screen without cut texts is linked";
+    EXPECT_TRUE(has("<a href=\"#s2\">TMan &lt;area&gt;</a>"));
+    EXPECT_TRUE(has("left: 10px; top: 20px; width: 30px; height: 15px"));
+    EXPECT_TRUE(has("<li>TEXT id=0x190 &quot;A&amp;B&quot;</li>"));
 }
 
 } // namespace
